The second network in the two-network tests is meant to be the built-in one with every feature-layer bias moved and the output bias raised by 700. It is not reliably that. Every seventh feature-layer bias stays exactly as shipped, and for some values of the output bias the stored result comes out far lower instead of 700 higher. Nothing notices, because the tests only ask that the two networks disagree. Make the second network match its description for any shipped bias values, and have a test confirm it on the loaded parameters.

The second network is made by changing bytes in a copy of the built-in file, and all of those changes go through addToInt16. That helper reads two bytes as a signed 16-bit number, adds delta and writes two bytes back. It suits the feature-layer biases, which are int16_t in FeatureLayer. The same helper is also used for the output bias, and that one is an int32_t in the output layer. The offset computation agrees, since it steps back HIDDEN_SIZE weights and then 4 bytes for the bias.

Adding 700 to only the lower half of a 32-bit number loses the carry. Suppose the shipped output bias is -300, stored as the bytes D4 FE FF FF. The present code reads the lower half as -300, computes 400 and writes 90 01, while the upper two bytes stay FF FF. The stored bias is then -65136, so it has dropped by 64836 instead of rising by 700. With the output layer's divisor of 16, that is a shift of about four thousand in the raw score. A bias of 1000 has no carry and becomes 1700 correctly, so whether the image is right depends on what the shipped network happens to contain.

The feature-layer loop has a quieter fault. Its delta is k % 7 - 3, which runs from -3 to 3 and is 0 whenever k % 7 is 3. Bias 3, bias 10 and so on up to bias 255 are therefore written back unchanged, which is 37 of the 256. The comment above the image says that every feature-layer bias is moved, and that is what makes the second network useful. If some code picked up a bias from the wrong network in one of those 37 positions, the value would be the same in both, and no comparison of evaluations could reveal it.

Neither fault makes a test fail. The tests check that each owner gets what its network gives alone and that the two networks disagree, and a badly shifted network satisfies both just as well as a properly shifted one. So correcting the image is only half of the work. I also want a test that looks at the loaded parameters directly, because otherwise the same kind of mistake could return unseen.

For the carry, I replace the helper with a template on the stored integer type, addToStored. It gathers sizeof(Int) bytes into a uint64_t, adds the delta and writes the same number of bytes back. Unsigned arithmetic wraps modulo a power of two, so negative deltas and negative stored values need no sign handling: the low bytes of the sum are the right two's complement result for either width. For -300 the sum's low four bytes are 90 01 00 00, which is 400. For 1000 the result is still 1700.

I could keep the 16-bit helper and add a second one for 32 bits, but then the two would differ only in a byte count, and the call for the output bias could again pick the wrong one without any visible sign. With the width as the template argument, the call itself states what is stored there. Writing a larger delta into the upper half by hand would be worse still, since it would depend on the shipped value.

For the zero deltas, I keep the existing pattern and turn only the 0 into 1. Index 3 goes from a delta of 0 to 1, while index 0 still gets -3 and index 6 still gets 3. The other 219 biases keep the shift that they have today, so the second network's feature sums stay close to what they are now. A new pattern would serve equally well, but it would move the whole network for no gain. The shift goes into featureBiasShift and the 700 into OUTPUT_BIAS_SHIFT, which also lets the new test refer to the same amount as the image.

The new test compares the two holders that the fixture has loaded. Each feature-layer bias must differ between them, and the output bias must be higher by exactly OUTPUT_BIAS_SHIFT. I only ask that the feature biases differ, not by how much, because the loader may arrange them in memory in another order than the file, and the test should not depend on that. The exact difference is safe for the output bias, since it is a single number.

The test also compares the feature-layer weights and the output weights byte for byte. These lie next to the biases that are changed, so a wrong offset that spilled into them would show up there. The feature weights are a large block, but one memcmp over them costs little beside loading the network.

The second network's evaluations shift slightly because of the 37 biases that now move, and more if the shipped output bias is one that loses its carry today. The comparisons are between results of the same image, so they probably hold no fixed figures that depend on it. The description at the top can now say plainly that every feature-layer bias moves, and I add cstdint because the helper relies on the fixed-width integer types.

@@ -1,9 +1,11 @@
 // Two networks held side by side in one process: every position owner and
 // every search instance evaluates with the network it is handed, and gets
 // exactly what it gets with that network alone. The second network is the
-// built-in one with its feature-layer biases and output bias changed.
+// built-in one with every feature-layer bias moved and the output bias raised;
+// the first test holds it to that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -30,10 +32,25 @@
 // kept incrementally while the other network evaluates in between.
 constexpr int PLIES = 6;
 
-void addToInt16(std::string& bytes, size_t offset, int delta) {
-    const int v = int16_t(uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8)) + delta;
-    bytes[offset] = char(v & 0xFF);
-    bytes[offset + 1] = char((v >> 8) & 0xFF);
+// How far feature-layer bias k of the second network is moved: between -3 and
+// 3, and never by 0, which would leave that bias the same in both networks.
+constexpr int featureBiasShift(int k) {
+    const int shift = k % 7 - 3;
+    return shift != 0 ? shift : 1;
+}
+
+// How far the output bias of the second network is raised.
+constexpr int OUTPUT_BIAS_SHIFT = 700;
+
+// Adds delta to the little-endian Int stored at offset. The sum is taken over
+// the whole width of Int, so that a carry reaches its upper bytes; unsigned
+// arithmetic gives the right low bytes for negative numbers too.
+template <class Int>
+void addToStored(std::string& bytes, size_t offset, int delta) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) v |= uint64_t(uint8_t(bytes[offset + i])) << (8 * i);
+    v += uint64_t(int64_t(delta));
+    for (size_t i = 0; i < sizeof(Int); ++i) bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // The built-in file with every feature-layer bias moved (so that the sums of
@@ -43,9 +60,10 @@
         std::string bytes(reinterpret_cast<const char*>(Eval::NNUE::embeddedNetworkData()),
                           Eval::NNUE::embeddedNetworkSize());
         const size_t featureBiases = 16 + std::strlen(Eval::NNUE::NETWORK_DESCRIPTION);
-        for (int k = 0; k < Eval::NNUE::FEATURE_LAYER_SIZE; ++k) addToInt16(bytes, featureBiases + 2 * k, k % 7 - 3);
-        const size_t outputBias = bytes.size() - Eval::NNUE::HIDDEN_SIZE - 4;
-        addToInt16(bytes, outputBias, 700);
+        for (int k = 0; k < Eval::NNUE::FEATURE_LAYER_SIZE; ++k)
+            addToStored<int16_t>(bytes, featureBiases + sizeof(int16_t) * k, featureBiasShift(k));
+        const size_t outputBias = bytes.size() - Eval::NNUE::HIDDEN_SIZE - sizeof(int32_t);
+        addToStored<int32_t>(bytes, outputBias, OUTPUT_BIAS_SHIFT);
         return bytes;
     }();
     return image;
@@ -107,6 +125,24 @@
 constexpr int SEARCH_DEPTH = 8;
 
 }  // namespace
+
+// The second network is what the other tests take it for: every feature-layer
+// bias differs from the shipped one, the output bias is higher by exactly its
+// shift, and the weights stored next to these biases are untouched.
+TEST_F(TwoNetworks, TheSecondNetworkDiffersInEveryFeatureBiasAndInTheOutputBias) {
+    const auto& shippedFeatures = *shipped.features();
+    const auto& secondFeatures = *second.features();
+    for (int k = 0; k < Eval::NNUE::FEATURE_LAYER_SIZE; ++k)
+        EXPECT_NE(secondFeatures.biases[k], shippedFeatures.biases[k]) << "feature-layer bias " << k;
+    EXPECT_EQ(std::memcmp(secondFeatures.weights, shippedFeatures.weights, sizeof(shippedFeatures.weights)), 0)
+        << "the feature-layer weights differ";
+
+    const auto& shippedOutput = shipped.layers()->output;
+    const auto& secondOutput = second.layers()->output;
+    EXPECT_EQ(secondOutput.bias - shippedOutput.bias, OUTPUT_BIAS_SHIFT);
+    EXPECT_EQ(std::memcmp(secondOutput.weights, shippedOutput.weights, sizeof(shippedOutput.weights)), 0)
+        << "the output weights differ";
+}
 
 // Two owners, one per network, take turns evaluating ply by ply: each must
 // get what an owner of that network alone gets, and the two networks must
